The licence editor lets a time allowance be given in hours, days or years, but the time field always takes its upper limit from the range for hours. A count in days or years is therefore held to a limit meant for another unit. The limit should match the unit shown when the editor opens, after the unit popup is changed, and after "Clear all fields". If the number already typed is above the new unit's limit, it should drop to that limit at once, so the user sees what will be saved. A unit without a usable range should keep the limit for hours.

The meter pane has one time field and a popup beside it that says whether the number means hours, days or years. DefineFormItems gives the field its limits with RangeMaximum(kMeterId, kMeterHour), whatever m.timeUnit holds. The constants kMeterDay and kMeterYear exist beside kMeterHour as first values of the meter section, so the range lookup can be asked about each unit separately. The unit counts at the top of the same function already do this: each row asks for the range of its own row.unit.

The wrong limit can arise in two ways. A font whose metadata stores days opens with the popup on days and the limit for hours. A user who starts with hours and then picks years also keeps the limit for hours, because kTimeUnitPopup is missing from ProcedureItems and EditorItemEvent does not hear about the change. Correcting only the definition would fix the first case and leave the second.

I want one place that turns a popup entry into a maximum, so that opening, clearing and changing the unit cannot disagree. TimeUnitValue maps the entry to the section's first value, and TimeMaximum looks up the range and passes it through AsField, since the field is signed. Entries other than days and years count as hours, which is also where MeterValue starts.

RangeMaximum answers 0 when the range call sets nothing. For hours that is already today's behaviour, but if days or years had no range of their own, a plain lookup would turn a usable field into one that accepts only 0. TimeMaximum therefore falls back to the hours' maximum when the unit's own maximum is 0. A unit without a usable range then behaves exactly as it does now.

As an example, suppose the range table allows 9000 for hours and 400 for days; these figures are only for illustration. A form with timeUnit kDays and time 30 now gets a field running from 0 to 9000, so 5000 days passes the limit. With TimeMaximum the same form gets 0 to 400. If the range for days is instead 0xFFFFFFFF, AsField holds it at 2147483647, and large day counts are no longer stopped at 9000. I have not confirmed the real figures. If two units share a range, switching between them changes nothing visible.

Changing the popup raises the question of what happens to a number already in the field. I could leave it and let the dialog's range check deal with it on Save, but the complaint would then come long after the choice that caused it, perhaps with another pane in front. Converting the number, so that 48 hours becomes 2 days, would be a different feature and would lose remainders. I lower the number only when it is above the new maximum. With the same figures, 5000 typed under hours becomes 400 when the user picks days, while 30 stays 30. Switching back to hours does not bring 5000 back, which I accept because the lowered number is in plain view.

Text that does not read as a number is left as it stands, because ReadIntegerFieldText returns false and there is nothing to compare. I lower the number before narrowing the range, so the field does not hold a value outside its own limits in between. The range itself is set with SetDialogItemValues, which the dialog framework declares with a minimum and a maximum for number items. It is probably the integer counterpart of SetFixedItemRange, and that is worth confirming in its implementation.

"Clear all fields" needs the same care. ShowForm puts the popup back to the form's unit by calling SetPopupSelection, and I do not want to rely on that call raising a hit event. ShowForm therefore sets the range itself, just before it writes the number. Its opening comment says that the limits from DefineFormItems stay in force, which is no longer true for the time field, so the comment has to name that exception.

Adding kTimeUnitPopup to ProcedureItems also means that its events reach the final RefreshFormEnabling call. That function derives everything from the check boxes, the unit popups and the lock and can be called repeatedly, so the extra calls are harmless. The range code responds only to kEventHit, because the definition has already set the right limit by the time the item opens.

A test should open a font whose metadata stores a time in days and check that GetItemMaximum for kTimeField matches the range for kMeterDay. It should then pick another unit and check the new maximum, with one number above it that is lowered and one below it that is kept. A last case should clear the fields while years is selected and expect the hours' maximum again. If the three ranges turn out to be equal, these checks still pass but cannot tell the units apart, so the test should look the ranges up with GetEparValueRange instead of writing figures down.

@@ -95,6 +95,27 @@
 // the signed maximum instead of turning negative: 0xFFFFFFFF becomes 2147483647, and 25 stays 25.
 std::int32_t AsField(std::uint32_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(value); }
 
+// The meter section's first value for an entry of the time unit popup. Any entry other than days
+// and years counts as hours, the unit a blank form starts with.
+std::uint16_t TimeUnitValue(std::int16_t unit) {
+  switch (unit) {
+    case kDays:
+      return kMeterDay;
+    case kYears:
+      return kMeterYear;
+    default:
+      return kMeterHour;
+  }
+}
+
+// The largest time the field accepts in the given unit. A unit without a range of its own takes
+// the hours' range, as a maximum of 0 would leave the field unusable.
+std::int32_t TimeMaximum(std::int16_t unit) {
+  std::uint32_t maximum = RangeMaximum(kMeterId, TimeUnitValue(unit));
+  if (maximum == 0) maximum = RangeMaximum(kMeterId, kMeterHour);
+  return AsField(maximum);
+}
+
 // Gives each control its starting value and limits before the dialog runs. The form's arrays run
 // parallel to the row tables, so entry i of units, embeddings, link and urls belongs to row i of
 // its table; ShowForm and ReadForm rely on the same pairing.
@@ -120,7 +141,8 @@
   fw::DefineCheckBox(kDownloadsCheck, m.downloadsOn);
   fw::DefineIntegerField(kDownloadsField, AsField(m.downloads), 0, AsField(RangeMaximum(kMeterId, kMeterDownload)));
   fw::DefineCheckBox(kTimeCheck, m.timeOn);
-  fw::DefineIntegerField(kTimeField, AsField(m.time), 0, AsField(RangeMaximum(kMeterId, kMeterHour)));
+  // This limit belongs to the unit loaded; EditorItemEvent changes it when another unit is picked.
+  fw::DefineIntegerField(kTimeField, AsField(m.time), 0, TimeMaximum(m.timeUnit));
   fw::DefinePopupList(kTimeUnitPopup, 404, m.timeUnit);
   for (std::size_t i = 0; i < kUrlFields.size(); ++i) {
     fw::DefineTextItemMaxLen(kUrlFields[i].field, form.urls[i].c_str(), kUrlLimit);
@@ -130,9 +152,9 @@
 
 // The same values put into controls already made (after "Clear all fields").
 void ShowForm(const EditorForm& form) {
-  // Sets values only; the limits and string lists given in DefineFormItems stay in force. A
-  // control added there needs a line here too, or clearing would leave its old value standing. The
-  // list panes are refilled separately.
+  // Sets values; the limits and string lists given in DefineFormItems stay in force, except for
+  // the time field, whose limit follows the unit. A control added there needs a line here too, or
+  // clearing would leave its old value standing. The list panes are refilled separately.
   for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
     fw::SetPopupSelection(kUnitRows[i].popup, form.units[i].choice);
     fw::SetDialogItemNumber(kUnitRows[i].field, AsField(form.units[i].count));
@@ -149,6 +171,8 @@
   fw::SetCheckBox(kDownloadsCheck, m.downloadsOn ? 1 : 0);
   fw::SetDialogItemNumber(kDownloadsField, AsField(m.downloads));
   fw::SetCheckBox(kTimeCheck, m.timeOn ? 1 : 0);
+  // The popup may have stood on another unit, so the limit is set again along with the number.
+  fw::SetDialogItemValues(kTimeField, 0, TimeMaximum(m.timeUnit));
   fw::SetDialogItemNumber(kTimeField, AsField(m.time));
   fw::SetPopupSelection(kTimeUnitPopup, m.timeUnit);
   for (std::size_t i = 0; i < kUrlFields.size(); ++i) fw::SetDialogItemText(kUrlFields[i].field, form.urls[i]);
@@ -321,6 +345,16 @@
     std::int32_t value = 0;
     if (event == fw::kEventHit && !fw::ReadIntegerFieldText(row.field, &value)) fw::SetDialogItemNumber(row.field, 1);
   }
+  if (item == kTimeUnitPopup && event == fw::kEventHit) {
+    // The number is not converted between units. One above the new unit's limit is lowered to it
+    // here, where the user sees it, and before the range narrows; unreadable text is left alone.
+    const std::int32_t maximum = TimeMaximum(fw::GetPopupSelection(kTimeUnitPopup));
+    std::int32_t value = 0;
+    if (fw::ReadIntegerFieldText(kTimeField, &value) && value > maximum) {
+      fw::SetDialogItemNumber(kTimeField, maximum);
+    }
+    fw::SetDialogItemValues(kTimeField, 0, maximum);
+  }
   // Runs on opening as well as on hits, so the first display already matches the loaded values.
   RefreshFormEnabling();
 }
@@ -330,7 +364,7 @@
 // numbers: a pane whose first item is 300 would add 300 to 305.
 std::vector<int> ProcedureItems() {
   std::vector<int> items = {kPaneList, kLock, kClearAll, kChangePassword, kUsesCheck, kDownloadsCheck, kTimeCheck,
-                            kLinkCheck};
+                            kTimeUnitPopup, kLinkCheck};
   for (const UnitRow& row : kUnitRows) items.push_back(row.popup);
   for (const EmbeddingRow& row : kEmbeddingRows) items.push_back(row.check);
   for (const ListPane& pane : kListPanes) {
